When a number, string or identifier in component text runs directly into another one, the reader silently takes them as separate values. In a list, `'rock'n'roll'` with its apostrophes not doubled becomes three items, `2024-01-05` becomes three integers, and `$1FG` becomes a number and an identifier. A typing slip thus loads as wrong data.

Such text should be refused with an `EReadError` naming the line of the value, even where it loads today; malformed text that already fails may get a different message. Adjoining string pieces such as `'a'#13'b'` must still join, and well-formed text must read as before.

The reader works straight over the bytes, and each value ends where its own characters stop. Nothing then asks whether the next byte could belong to a sensible text. The decimal branch of `ReadNumber` is the exception: it refuses a number followed by an identifier character, so `75sx` is an error. The hexadecimal branch returns right after its conversion, a string returns once no further piece or plus follows, and an identifier is returned as soon as `ReadIdent` comes back.

The effect is worst in a list, because the list reader probably just asks for the next value wherever the last one stopped. With `('rock'n'roll')` the present lines read `'rock'`, find no quote, `#` or plus at the `n`, and return a string. Then `n` comes back as an identifier and `'roll'` as another string, which makes three items and no error. With the new lines the reader stands on `n` right behind the closing quote and raises "end of string expected" with the current line number.

The decimal check has a gap of its own, because it looks for identifier characters only and a minus sign is not one. In a list, `2024-01-05` gives the integers 2024, -1 and -5 today. Under the new check the minus directly behind 2024 gives "number expected", the message that branch already uses. `$1FG` shows the hexadecimal case: today it is 31 followed by the identifier `G`, and afterwards it is "hexadecimal number expected".

I want one rule for all of these, so I put it in a small method, `ExpectValueEnd`, which takes the wording of the error. It refuses an identifier character, a minus, a dollar sign, an apostrophe or a `#` directly behind the value. Apart from the dot, which `IsIdentChar` includes, these are the characters with which a number, string or identifier can go on or begin. Brackets, blanks, line ends and the plus are left alone, so `(5)` and `[5]` work as they do now.

The other place I consider is the list reader, which could demand a blank between items. That would miss `Tag = $1FLeft = 2`, which today probably passes as two properties on one line. It would also report the problem only after the value has been handed back. Checking at the end of the value covers lists and properties alike. It also raises the error before any blanks behind the value are skipped, so the line number is still that of the value.

Strings need one allowance. Pieces may adjoin, as in `'a'#13'b'`, so an apostrophe or `#` behind a piece must not count as an error there. I therefore test for those two first and call the method only for other characters. The check has to come before `SkipSpaces`, since afterwards `'a' b`, which is properly separated, would look the same as `'a'b`. As it sits behind both kinds of piece, it covers quoted runs as well as decimal and hexadecimal character codes, so `#65abc` is refused too.

Some text that loads today will stop loading, and that is the purpose. `TComponentStream` and the command-line tools pass their text through `TTextForm::Read`, so they will see an `EReadError` in these cases. Some malformed properties that already fail later will fail earlier with another message; `Tag = 5'x'`, for instance, now gives "number expected". The writer should not be affected, since it probably puts a line break, a blank or a bracket behind each value, but a round trip over the existing corpus is the way to confirm that.

A test should pin the refusals inside a list, where the split is silent: `'rock'n'roll'`, `2024-01-05`, `$1FG`, `#65abc` and `Foo-5`, each with its line number. It should also pin what must keep working: `'a'#13'b'` as one string, `'it''s'` with its doubled apostrophe, `'a' + 'b'`, and `1 -2` as two items, because there a blank does separate them.

@@ -363,6 +363,18 @@
 
     static bool Is(const QByteArray& Ident, const char* Keyword) { return Ident.compare(Keyword, Qt::CaseInsensitive) == 0; }
 
+    // Called with P just behind a number, string or identifier. A character that could go on with
+    // it or begin another one must not follow directly: without this check a slip such as
+    // 2024-01-05 would pass as several list items. Blanks, line ends and brackets are all fine.
+    void ExpectValueEnd(const char* What) const
+    {
+        if (P == End)
+            return;
+        const char C = *P;
+        if (IsIdentChar(C) || C == '-' || C == '$' || C == '\'' || C == '#')
+            Error(What);
+    }
+
     qint64 ReadIntegerToken()
     {
         SkipBlanks();
@@ -477,6 +489,8 @@
             auto R = std::from_chars(Digits, P, U, 16);
             if (Digits == P || R.ec != std::errc())
                 Error("hexadecimal number");
+            // $1FG is a mistyped number, not 31 and a word G.
+            ExpectValueEnd("hexadecimal number");
             return TStreamValue::Integer(qint64(U));
         }
         if (P != End && *P == '-')
@@ -519,8 +533,7 @@
             default: break;
             }
         }
-        if (P != End && IsIdentChar(*P))
-            Error("number");
+        ExpectValueEnd("number");
         if (!IsFloat) {
             qint64 V = 0;
             // Fails for digits beyond the qint64 range, such as 9223372036854775808, which then go
@@ -600,6 +613,12 @@
             } else {
                 Error("string");
             }
+            // Another piece may follow directly, as in 'a'#13'b'. Anything else that could begin a
+            // value has to stand apart, so 'rock'n'roll' with its apostrophes not doubled is
+            // refused instead of being read as three list items. This is tested before the spaces
+            // are skipped, since a space is enough to separate.
+            if (P != End && *P != '\'' && *P != '#')
+                ExpectValueEnd("end of string");
             // Only spaces are skipped here, because a line end without a plus ends the string. In
             // a list, 'a' and 'b' on two lines are two items, but on one line they join into ab.
             SkipSpaces();
@@ -635,8 +654,12 @@
             return ReadNumber();
         if (C == '\'' || C == '#')
             return ReadStringValue();
-        if (IsIdentStart(C))
-            return TStreamValue::Ident(ReadIdent("identifier"));
+        if (IsIdentStart(C)) {
+            const QString Word = ReadIdent("identifier");
+            // Foo-5 and Foo'a' are slips too, not two values each.
+            ExpectValueEnd("end of identifier");
+            return TStreamValue::Ident(Word);
+        }
         switch (C) {
         case '[': {
             ++P;
